The column tests use one sample table whose index texts are short, and the work area they build always holds that table's binding. So nothing pins down how a binding is laid out in the work area, or that a filter value longer than the smallest value slot reaches the row whole. Please cover both, including texts just at and just past the smallest slot and the lengths the catalogue gives them. Also cover copying an index text into an output column, and make an oversized test value fail visibly instead of overrunning its slot.

The `WorkArea` fixture is where the gap starts. Its constructor takes no argument, sizes the buffer with `zeb_BindingOf<SampleTable>().workAreaSize()` and writes that same binding. A test that needs a table with other columns therefore has no suitable work area, because both the size and the slots belong to `SampleTable`.

That matters because slots do not all have the same size. `frontend/work_area.h` sets `kZebIndexSlotSize` to 49 and says that a longer text column gets its own length and its NUL, so that its values are kept whole. `ZebTableBinding::slotCapacity` answers the size of each slot. A mistake there would cut a long filter value or let it run into the next slot, and a table with short texts would not reveal it.

I want a second table whose columns sit around that limit. `AT_SLOT` is a `ZebText<kZebIndexSlotSize>`, so its longest value is 48 characters and fills a 49-byte slot exactly with its NUL. `PAST_SLOT` is one byte larger, so its longest value is 49 characters and needs 50 bytes. `LONG_TEXT` has 256 bytes, well past the limit, and an integer follows it so that the slot after a long one is tested too.

Writing the two boundary members in terms of `kZebIndexSlotSize` keeps them on either side of the limit if the constant changes. The catalogue expectations are plain numbers, 48, 49, 255 and 4, in keeping with the literal text lengths that the catalogue is meant to publish. A changed constant would make someone look at those numbers, which I consider useful.

The integer is named `TWELVELETTER` for a reason. An index column name may have at most 12 characters, and the work area keeps names in 13-byte arrays. A name of exactly 12 characters checks that the last character and the NUL both survive, at no extra cost.

I could widen a column of the sample table instead of declaring another one. That would disturb the expected sizes and lengths already written for that column, and it would mix the slot boundary into tests about other things. A separate table leaves those expectations alone. The X-list form with `ZEB_ROW_MEMBER` and `ZEB_COLUMN_ENTRY` keeps its row and its entries in step, and I undefine its macro because test files share unity batches.

The fixture then takes the binding as a parameter, with the sample binding as the default. A plain `WorkArea area;` still means what it means now, so the present tests need no change. A template over the table class would also work, but the constructor only uses `workAreaSize` and `writeTo`, and both belong to the binding.

The `text` helper also needs attention once long values are in play. It copies `std::strlen(value) + 1` bytes with `std::memcpy` and compares nothing with the slot. A 60-character value put into a 49-byte slot writes 61 bytes today, so 12 bytes land in whatever follows, and the test carries on. With the capacity check in front of the copy, 60 is not less than 49, so the test fails and nothing is written. The 12-character value `"ABCDEFGHIJKL"` passes, since the limit is the slot and not the row member, and it still reaches the table uncut.

For the layout itself I compare the work area with the binding for both tables: count, names and types of the index columns, then offsets, lengths and types of the output columns. For the slots I follow a running end that starts at `sizeof(ZebWorkArea) + binding.rowSize`. Each slot has to begin at or after that end, and the last end must lie within `workAreaSize()`. I do not fix exact offsets, because padding between slots would be harmless and the headers promise none either way.

Capacities need similar care. A 48-character text and an integer should have exactly `kZebIndexSlotSize`, as the header says that only longer texts get more. For the longer ones I require at least `column.length + 1`, which is what a whole value needs. Rounding up would break no promise, so the test should not forbid it.

Writing a binding again is a case of its own. The comment on `writeTo` says that the received flags are left alone, and a work area sees its binding written after the filter values have arrived. I mark position 3 as received with the value 77, write the sample binding once more, and expect the flag and the value to be there still, while position 2 stays unreceived.

The end-to-end case fills each long text to its full length: 48 letters a, 49 letters b and 255 letters c, followed by the integer 77. If every slot had only 49 bytes, the 255 letters and their NUL would need 256 bytes and could not be stored, which the helper would now report. With proper slots, `setIndexValues` should leave all three texts whole in the row and 77 in `after`. I look the positions up by name with `zeb_IndexPosition`, so they follow the column list.

The catalogue belongs in the same picture, because it tells the SQL front how long a filter value may be, and a longer value is refused. If it promised 255 characters while the slot held fewer, an accepted filter could not be stored. So, besides the published length, I check that each of these lengths is below the capacity of the matching slot, which leaves room for the NUL.

Finally, `zeb_CopyIndexText` moves an index text into an output column and promises to cut it to the column size less one and to terminate it. For a six-byte column, `"abcdefgh"` must come out as `"abcde"` and `"abc"` as itself, with guard bytes on both sides untouched. I also check that the slot keeps the whole text. I do not check the bytes after the terminator, because the header promises clearing for `zeb_PutText` and not for this function.

@@ -1,5 +1,6 @@
-// A table's column list: the binding, the catalogue and the index values a row starts with
-// are all made from it, and the values the tables put into text columns are cut alike.
+// A table's column list: the binding, its layout in the work area, the catalogue and the index
+// values a row starts with are all made from it, and the values the tables put into text columns
+// are cut alike.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,40 @@
   const SampleRow& row() const { return row_; }
 };
 
-// A zeroed work area as the request wrapper makes it, holding the sample binding.
+// Index texts around the smallest value slot: with its NUL, the longest value of AT_SLOT just
+// fills a slot of kZebIndexSlotSize bytes, and that of PAST_SLOT is one byte too long for it. The
+// integer behind them has a name of 12 characters, the most an index column may have.
+#define LONG_COLUMNS(COLUMN)                                                           \
+  COLUMN(AT_SLOT, ZebText<kZebIndexSlotSize>, "AT_SLOT", ZebColumnUse::kIndex)         \
+  COLUMN(PAST_SLOT, ZebText<kZebIndexSlotSize + 1>, "PAST_SLOT", ZebColumnUse::kIndex) \
+  COLUMN(LONG_TEXT, ZebText<256>, "LONG_TEXT", ZebColumnUse::kIndex)                   \
+  COLUMN(after, ZebInteger, "TWELVELETTER", ZebColumnUse::kIndex)
+
+struct LongRow {
+  ZebRowHeader header;
+  LONG_COLUMNS(ZEB_ROW_MEMBER)
+};
+
+class LongTable : public ZebTable<LongRow> {
+ public:
+  static constexpr const char* kName = "LONG";
+  static constexpr ZebColumn kColumns[] = {LONG_COLUMNS(ZEB_COLUMN_ENTRY)};
+
+  LongTable(ZebWorkArea* wa, int bind) : ZebTable(wa, bind, zeb_BindingOf<LongTable>()) {}
+  const LongRow& row() const { return row_; }
+};
+#undef LONG_COLUMNS  // as above
+
+// A zeroed work area as the request wrapper makes it, holding the given binding.
 class WorkArea {
  public:
   // The trailing parentheses zero the whole buffer, and the work area is then constructed at its
   // start. The buffer is sized by the binding because it also has to hold the index values. The
   // order of the members matters: wa_ is initialised from storage_.
-  WorkArea()
-      : storage_(new unsigned char[zeb_BindingOf<SampleTable>().workAreaSize()]()),
+  explicit WorkArea(const ZebTableBinding& binding = zeb_BindingOf<SampleTable>())
+      : storage_(new unsigned char[binding.workAreaSize()]()),
         wa_(new (storage_.get()) ZebWorkArea()) {
-    zeb_BindingOf<SampleTable>().writeTo(*wa_);
+    binding.writeTo(*wa_);
   }
   // The object was made by placement new, so its destructor is called by hand; storage_ then frees
   // the plain bytes.
@@ -87,6 +112,8 @@
   void text(int i, const char* value, bool received = true) {
     // Copied with its terminator and without cutting, so that an overlong value reaches
     // setIndexValues whole and the cutting is left to the table.
+    // It still has to fit its slot, or the copy would run into whatever follows.
+    ASSERT_LT(std::strlen(value), wa_->indexCapacities[i]);
     std::memcpy(wa_->indexValue(i), value, std::strlen(value) + 1);
     if (received) wa_->received[i] = kZebReceived;
   }
@@ -161,6 +188,51 @@
   }
 }
 
+TEST(TableColumnsTest, TheWorkAreaHoldsTheBindingAndASlotForEveryIndexColumn) {
+  for (const ZebTableBinding* binding :
+       {&zeb_BindingOf<SampleTable>(), &zeb_BindingOf<LongTable>()}) {
+    WorkArea area(*binding);
+    const ZebWorkArea& wa = *area;
+    ASSERT_EQ(wa.indexCount, static_cast<std::int32_t>(binding->index.size()));
+    // The slots lie behind the fixed part and the row copy, each behind the one before it.
+    std::size_t end = sizeof(ZebWorkArea) + binding->rowSize;
+    for (std::size_t i = 0; i < binding->index.size(); ++i) {
+      const ZebIndexColumn& column = binding->index[i];
+      SCOPED_TRACE(column.name);
+      EXPECT_STREQ(wa.indexNames[i], column.name);
+      EXPECT_EQ(wa.indexTypes[i], column.sqlType);
+      EXPECT_EQ(wa.indexCapacities[i], ZebTableBinding::slotCapacity(column));
+      EXPECT_GE(wa.indexCapacities[i], column.length + 1);  // the longest value and its NUL
+      EXPECT_GE(wa.indexOffsets[i], end);
+      end = std::size_t{wa.indexOffsets[i]} + wa.indexCapacities[i];
+    }
+    EXPECT_LE(end, binding->workAreaSize());
+
+    ASSERT_EQ(wa.outputCount, static_cast<std::int32_t>(binding->output.size()));
+    for (std::size_t i = 0; i < binding->output.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(wa.outputOffsets[i], static_cast<std::int32_t>(binding->output[i].offset));
+      EXPECT_EQ(wa.outputLengths[i], static_cast<std::int32_t>(binding->output[i].length));
+      EXPECT_EQ(wa.outputTypes[i], binding->output[i].sqlType);
+    }
+  }
+  // Only a text that does not fit the smallest slot gets a larger one.
+  const ZebTableBinding& binding = zeb_BindingOf<LongTable>();
+  ASSERT_EQ(binding.index.size(), 6u);
+  EXPECT_EQ(ZebTableBinding::slotCapacity(binding.index[2]), kZebIndexSlotSize);  // AT_SLOT
+  EXPECT_GT(ZebTableBinding::slotCapacity(binding.index[3]), kZebIndexSlotSize);  // PAST_SLOT
+  EXPECT_EQ(ZebTableBinding::slotCapacity(binding.index[5]), kZebIndexSlotSize);  // the integer
+}
+
+TEST(TableColumnsTest, WritingTheBindingAgainKeepsTheValuesReceived) {
+  WorkArea area;
+  area.integer(3, 77);
+  zeb_BindingOf<SampleTable>().writeTo(*area);
+  EXPECT_TRUE((*area).wasReceived(3));
+  EXPECT_EQ((*area).indexInteger(3), 77);
+  EXPECT_FALSE((*area).wasReceived(2));
+}
+
 TEST(TableColumnsTest, TheCatalogueNamesEveryColumnWithItsTypeLengthAndFilter) {
   const sqlfront::CatalogTable table = zeb_CatalogueOf<SampleTable>();
   EXPECT_EQ(table.name, "SAMPLE");
@@ -198,6 +270,27 @@
   }
 }
 
+// The SQL front refuses a filter value longer than the catalogue says, so whatever it lets
+// through must fit the slot.
+TEST(TableColumnsTest, TheCatalogueLengthOfALongFilterFitsItsSlot) {
+  const sqlfront::CatalogTable table = zeb_CatalogueOf<LongTable>();
+  WorkArea area(zeb_BindingOf<LongTable>());
+  const struct {
+    const char* name;
+    int position;
+    int length;
+  } wanted[] = {
+      {"AT_SLOT", 2, 48}, {"PAST_SLOT", 3, 49}, {"LONG_TEXT", 4, 255}, {"TWELVELETTER", 5, 4}};
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.name);
+    const sqlfront::CatalogColumn* column = table.column(w.name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->index);
+    EXPECT_EQ(column->length, w.length);
+    EXPECT_LT(static_cast<std::uint32_t>(column->length), (*area).indexCapacities[w.position]);
+  }
+}
+
 TEST(TableColumnsTest, TheIndexValuesStartTheRowCutToTheirMembers) {
   WorkArea area;
   area.integer(0, 3);
@@ -220,6 +313,25 @@
   EXPECT_EQ(row.header.status, 0);  // the filter STATUS is not the row status
   // The action is also copied from PRB_ACT into the work area.
   EXPECT_EQ((*area).action, 3);
+}
+
+TEST(TableColumnsTest, LongIndexValuesReachTheRowWhole) {
+  WorkArea area(zeb_BindingOf<LongTable>());
+  // Each text is as long as its member allows.
+  const std::string atSlot(sizeof(LongRow::AT_SLOT) - 1, 'a');
+  const std::string pastSlot(sizeof(LongRow::PAST_SLOT) - 1, 'b');
+  const std::string longText(sizeof(LongRow::LONG_TEXT) - 1, 'c');
+  area.text(zeb_IndexPosition(LongTable::kColumns, "AT_SLOT"), atSlot.c_str());
+  area.text(zeb_IndexPosition(LongTable::kColumns, "PAST_SLOT"), pastSlot.c_str());
+  area.text(zeb_IndexPosition(LongTable::kColumns, "LONG_TEXT"), longText.c_str());
+  area.integer(zeb_IndexPosition(LongTable::kColumns, "TWELVELETTER"), 77);
+  ZebTableSlot slot;
+  LongTable* table = slot.make<LongTable>(&*area, 1);
+  table->setIndexValues(&*area);
+  EXPECT_STREQ(table->row().AT_SLOT, atSlot.c_str());
+  EXPECT_STREQ(table->row().PAST_SLOT, pastSlot.c_str());
+  EXPECT_STREQ(table->row().LONG_TEXT, longText.c_str());
+  EXPECT_EQ(table->row().after, 77);
 }
 
 // Only a PRB_ACT of 0 is replaced, and only for a table that asks for it: a given 2 stays 2 even
@@ -259,6 +371,29 @@
   EXPECT_EQ(zeb_ActionFromStatementKind(5), kZebActionNone);
 }
 
+TEST(TableColumnsTest, AnIndexTextIsCopiedIntoAColumnCutAndTerminated) {
+  constexpr int kPosition = zeb_IndexPosition(SampleTable::kColumns, "NAME");
+  const struct {
+    const char* text;
+    const char* kept;
+  } texts[] = {{"", ""}, {"abc", "abc"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    WorkArea area;
+    area.text(kPosition, t.text);
+    struct {
+      char before = 'x';
+      char column[6] = {'y', 'y', 'y', 'y', 'y', 'y'};
+      char after = 'x';
+    } bytes;
+    zeb_CopyIndexText(bytes.column, *area, kPosition);
+    EXPECT_EQ(bytes.before, 'x');
+    EXPECT_EQ(bytes.after, 'x');
+    EXPECT_STREQ(bytes.column, t.kept);
+    EXPECT_STREQ((*area).indexText(kPosition), t.text);  // the slot keeps the whole text
+  }
+}
+
 TEST(TableColumnsTest, TextsAndNumbersAreCutToTheColumnAndTheRestCleared) {
   const struct {
     const char* text;
